CompareVersions gives a wrong order when one dotted part of a version is a very long number, such as a build stamp with many digits. A part too large for the machine's integer wraps around, so a newer version can rank as older than or equal to a smaller one. Such parts should compare by their true value, because this order helps decide which files may be replaced. Results for ordinary versions must stay as they are.

CompareVersions accumulates each dotted part into an unsigned long with x = x * 10 + digit, and nothing checks whether the value still fits. Unsigned arithmetic wraps silently, so once a part exceeds the type's maximum, the loop compares a remainder instead of the number. The limit also depends on the platform. Where unsigned long has 64 bits, wrapping starts at 18446744073709551616, but where it has 32 bits, it starts at 4294967296, and a twelve-digit date-and-time stamp is already well past that. A version is declared as dotted decimal numbers with no stated bound on a part, so I treat long parts as legitimate input.

With a 64-bit unsigned long, take "1.18446744073709551616" against "1.1". The first parts are equal. The second part of the left string wraps to 0, 0 is less than 1, and the function returns -1, which calls the far larger version older. Against "1.0" the same string even returns 0. DecideVersion works from the two records and probably relies on this order, so a newer file could be refused as older, or the reverse mistake could let an older file through.

A wider integer type would only move the limit, and saturating at the maximum would make two different huge parts compare equal. I prefer to keep each part as its digits and not convert it at all. Once leading zeros are dropped, the part with more digits is the larger number, and for equal lengths the ordinary string comparison gives the numeric order. NextPart collects the digits and advances the position, which also replaces the two nearly identical loops for a and b. With this, "1.18446744073709551616" against "1.1" compares a twenty-digit part with a one-digit part and returns 1, and against "1.0" it returns 1 as well.

The existing conventions have to survive. Characters other than digits are still skipped, so a part such as "3b" still counts as 3. Zero and a missing part both become the empty string, so "1.2" and "1.2.0" remain equal, and "1.02" still equals "1.2". For "1.10" against "1.9", the second parts have two digits and one digit, so the result is still 1. NextPart steps past the dot even when the string is used up. That is harmless, because its loop and the outer while both test the position against the size. The return values stay exactly -1, 0 and 1, so a caller that compares with a specific value sees no difference.

A test should pin down the 18446744073709551616 case in both argument orders, plus two parts of equal length beyond the limit that differ only in the last digit, since those exercise the string comparison. Leading zeros in front of a long part deserve a case too, because the length comparison is only valid once they are gone. The short cases above belong beside them, to show that ordinary versions keep their order. Each part now builds a small string, a negligible cost for version texts of this kind.

@@ -12,6 +12,26 @@
 #include <sstream>
 
 namespace cxsetup {
+
+namespace {
+
+// Takes the dot-separated part of `version` that starts at `pos` and moves `pos` past its dot.
+// Just the digits are kept, without leading zeros, so a part of 0 and a missing part are both
+// empty. They stay text because a part may be too long for any integer type.
+std::string NextPart(const std::string& version, size_t& pos) {
+    std::string digits;
+    for (; pos < version.size() && version[pos] != '.'; ++pos) {
+        const char c = version[pos];
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && digits.empty()) continue;
+        digits += c;
+    }
+    // Steps over the dot; a string already used up just moves further past its end.
+    ++pos;
+    return digits;
+}
+
+}  // namespace
 
 // Keys must match exactly, with no blanks around '='. Other lines are skipped, and a repeated key
 // takes the last value.
@@ -49,15 +69,11 @@
 int CompareVersions(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        unsigned long x = 0, y = 0;
-        for (; i < a.size() && a[i] != '.'; ++i)
-            if (a[i] >= '0' && a[i] <= '9') x = x * 10 + static_cast<unsigned long>(a[i] - '0');
-        for (; j < b.size() && b[j] != '.'; ++j)
-            if (b[j] >= '0' && b[j] <= '9') y = y * 10 + static_cast<unsigned long>(b[j] - '0');
+        const std::string x = NextPart(a, i), y = NextPart(b, j);
+        // Without leading zeros the longer number is the larger one, and numbers of the same
+        // length order as text does.
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
         if (x != y) return x < y ? -1 : 1;
-        // Steps over the dot; a string already used up just moves further past its end.
-        ++i;
-        ++j;
     }
     return 0;
 }
